Several checks in the board view's drawing tests pick one recorded call by its position. Where no size check comes first, a primitive that records too little makes the test read past the end of the list. That is undefined behaviour and can end the whole test run instead of reporting a failure. These checks also say little about the calls around the one they pick. A short recording should produce an ordinary failure that shows what was recorded, and these tests should state the sequence of calls they rely on. What the tests already verify must stay verified.

`Lines()` on the recording context returns a vector of strings by value, one string per recorded call. Several tests index straight into that vector. The print scale test takes `front()` and `[3]`, the pin colour test takes `[1]`, the plated hole check takes `[2]`, and the rectangle check takes `[3]`. The two one-pixel width tests take `front()`. None of these reads is preceded by a size check.

The cause of the problem is that `operator[]` and `front()` on a `std::vector` do no bounds checking in the standard contract. If the vector is too short, the read is undefined behaviour. It may return garbage, crash, or abort in a hardened library. The googletest macro cannot help, because the bad read happens while its argument is being evaluated, before any comparison starts.

That matters because the most likely regression in drawing code is a primitive that draws nothing, for example after a culling mistake. Suppose `DrawPinName` records nothing for the name "A1". Today `recording.Lines()[1]` indexes an empty vector, so the process may die in the middle of the background table. The remaining backgrounds would then go unreported, and so would any tests scheduled after this one in the same process.

There is a second weakness in the same lines. A check on one position says nothing about its neighbours. In the pin colour test, a name placed at (2000, 1000) instead of (1000, 2000) passes today, as long as the gray value at index 1 is right. The hole check would likewise pass if the hole of diameter 800 were stroked 80 dots wide, because only the colour at index 2 is compared.

Two other checks do have a guard. The outline test asserts at least five lines before it reads `lines[4]`, and the oval test asserts at least nine before it reads indices 2, 4 and 6. They are safe, but when the guard fails it prints only a size and leaves the test function at once. The reader learns that there were, say, three calls, but not which ones. I want these two to report in the same way as the others.

The natural fix is to compare lists instead of elements. Comparing two vectors is safe at any length, and googletest prints both of them on a mismatch. A recording that is empty, short or in the wrong order then fails with its actual content in the message, and the test carries on to its next statement.

For four of the checks the whole sequence is settled, so I compare the complete recording. These are the trace drawn with full width off, the trace drawn while printing, the centred rectangle and the pin name. The plated hole belongs with them: the colour already sits at index 2, after the saved state and the width, and a hole is a zero-length stroke as wide as its diameter. I therefore expect a width of 800 and a path that goes from (20000, 15000) to the same point.

The other three tests care only about how the recording begins. The print scale test is about the translation and the scale, not about the font set-up that probably follows. The outline test is about the one-pixel run coming before the copper edge, and spelling out that edge would tie it to arc details it does not concern. For these I want a small helper, `FirstLines`, which returns the first `count` lines, or fewer when the recording is shorter. The result can be compared with a list like any other.

I considered simply putting `ASSERT_GE` in front of each unguarded read. That removes the undefined behaviour, but it keeps the poor message and still checks only one call. In the pin colour loop it would also leave the function at the first bad background, whereas `EXPECT_EQ` on lists lets the later backgrounds run. Using `at()` would turn the bad read into an exception, which again says nothing about what was drawn.

`FirstLines` must not hide a short recording, so it shrinks the vector only when it has more than `count` entries and never pads it. Take the print scale test with a recording of three lines. Today `[3]` reads one past the end. With the helper, three lines are compared with four expected ones, the sizes differ, and the failure prints both lists. With a full recording the helper returns exactly four lines: the translation by (0, -420), the round cap, the round join and the scale of 2.45.

The oval needs some care with numbers. For the 3000 x 1000 oval turned by 90 degrees I expect the first eight lines, up to the straight side that ends at (-1000, 500). That covers the rotation, the starting point (-1000, -500) and the first arc, which are the three things compared today, and adds the calls between them. I stop before the second arc, because its angles could be written in more than one equivalent form and a string comparison would make the test depend on that choice. The old size guard accepted nothing shorter than nine lines, so eight expected lines alone would be slightly weaker. I therefore keep a count of at least nine as an `EXPECT`, which does not end the test.

For the traces, the expected lists follow from batching. With full width off, the segments asked for at 500 and 2000 dots share one width of `kDotsPerPixel`, so the recording is one width, one path through (1000, 1000), (5000, 1000) and (5000, 5000), and one stroke. The two `Count` checks next to it stay, since they state the point of the test directly. The printing case gives the same shape with a single segment at width 24500.

For the pin names, a hole size of 0 and a default `Peg` offset should leave the anchor where the pin is, so the translation is (1000, 2000). The text is 12 pixels high, so the scale is 12 times `kDotsPerPixel` on both axes. The gray value still comes from the table, directly after the saved state, so the light and dark decision is tested as before.

Nothing outside the tests has to change, and the helper uses only `Lines()` and the standard vector. The scenarios and inputs stay as they are, and each value compared today appears in the new lists at the same position. What remains to be confirmed by a run is that the plated hole really follows the one-dot hole's sequence and that the calls between the positions checked until now match, which I expect from the primitives' documented behaviour.

@@ -42,6 +42,17 @@
 const Peg P2(5000, 1000);
 const Peg P3(5000, 5000);
 const Peg P4(9000, 5000);
+
+// The first `count` recorded lines, or all of them when there are fewer. Comparing the result with
+// a list is safe for a recording of any length: one that is too short fails the comparison and is
+// printed, where reading a line by its index would run past the end.
+std::vector<std::string> FirstLines(const RecordingDorevoContext& recording, size_t count) {
+    std::vector<std::string> lines = recording.Lines();
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
 
 // Every view in this fixture draws into a 400 x 300 pixel image through a port, using a recording
 // Dorevo context. Each drawing call becomes a text line that can be compared with the expected
@@ -110,8 +121,14 @@
 TEST_F(RecordingViewTest, ThePrintScaleDividesTheVisibleAreaAndOnlyLiftsTheImage) {
     view.EnterDorevo(245.0);
     const RecordingDorevoContext& recording = Recording(view);
-    EXPECT_EQ(recording.Lines().front(), Line("TranslateCTM", {0, 300 - 720}));
-    EXPECT_EQ(recording.Lines()[3], Line("ScaleCTM", {2.45, 2.45}));
+    // The translation still comes before the scale, so the print scale does not touch it.
+    const std::vector<std::string> setUp = {
+        Line("TranslateCTM", {0, 300 - 720}),
+        Line("SetLineCap", {}, "round"),
+        Line("SetLineJoin", {}, "round"),
+        Line("ScaleCTM", {2.45, 2.45}),
+    };
+    EXPECT_EQ(FirstLines(recording, setUp.size()), setUp);
     EXPECT_EQ(view.VisibleArea(), (std::vector<int32_t>{0, 163, 122, 0}));
     view.ExitDorevo();
 }
@@ -257,7 +274,15 @@
     view.DrawFatLine(P2, P3, 2000);
     view.FinishLine();
     EXPECT_EQ(recording.Count("SetLineWidth"), 1u);
-    EXPECT_EQ(recording.Lines().front(), Line("SetLineWidth", {kDotsPerPixel}));
+    const std::vector<std::string> onePath = {
+        Line("SetLineWidth", {kDotsPerPixel}),
+        Line("BeginPath"),
+        Line("MoveToPoint", {1000, 1000}),
+        Line("AddLineToPoint", {5000, 1000}),
+        Line("AddLineToPoint", {5000, 5000}),
+        Line("StrokePath"),
+    };
+    EXPECT_EQ(recording.Lines(), onePath);
     EXPECT_EQ(recording.Count("StrokePath"), 1u);
     view.ExitDorevo();
 }
@@ -271,7 +296,14 @@
     RecordingDorevoContext& recording = Begin(printing);
     printing.DrawFatLine(P1, P2, 0);
     printing.FinishLine();
-    EXPECT_EQ(recording.Lines().front(), Line("SetLineWidth", {24500}));
+    const std::vector<std::string> expected = {
+        Line("SetLineWidth", {24500}),
+        Line("BeginPath"),
+        Line("MoveToPoint", {1000, 1000}),
+        Line("AddLineToPoint", {5000, 1000}),
+        Line("StrokePath"),
+    };
+    EXPECT_EQ(recording.Lines(), expected);
     printing.ExitDorevo();
 }
 
@@ -314,9 +346,15 @@
     RecordingDorevoContext& recording = Begin();
     view.DrawFatLine(P1, P2, 0);
     view.DrawFatLine(P2, P3, 1000);
-    const std::vector<std::string> lines = recording.Lines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], Line("StrokePath")) << "the one-pixel run is painted before the edge";
+    const std::vector<std::string> run = {
+        Line("SetLineWidth", {kDotsPerPixel}),
+        Line("BeginPath"),
+        Line("MoveToPoint", {1000, 1000}),
+        Line("AddLineToPoint", {5000, 1000}),
+        Line("StrokePath"),
+    };
+    EXPECT_EQ(FirstLines(recording, run.size()), run)
+        << "the one-pixel run is painted before the edge";
     view.ExitDorevo();
 }
 
@@ -430,17 +468,34 @@
     // height, 500. The straight half-length is (3000 - 1000) / 2 = 1000, so the right end's arc is
     // centred at (1000, 0).
     view.DrawOval(Peg(20000, 15000), 3000, 1000, 90, 0x4, 1.0f);
-    const std::vector<std::string> wide = recording.Lines();
-    ASSERT_GE(wide.size(), 9u);
-    EXPECT_EQ(wide[2], Line("RotateCTM", {90 * kPi / 180}));
-    EXPECT_EQ(wide[4], Line("MoveToPoint", {-1000, -500}));
-    EXPECT_EQ(wide[6], Line("AddArc", {1000, 0, 500, -kPi / 2, kPi / 2, 0}));
+    const std::vector<std::string> wide = {
+        Line("SaveGState"),
+        Line("TranslateCTM", {20000, 15000}),
+        Line("RotateCTM", {90 * kPi / 180}),
+        Line("BeginPath"),
+        Line("MoveToPoint", {-1000, -500}),
+        Line("AddLineToPoint", {1000, -500}),
+        Line("AddArc", {1000, 0, 500, -kPi / 2, kPi / 2, 0}),
+        Line("AddLineToPoint", {-1000, 500}),
+    };
+    EXPECT_EQ(FirstLines(recording, wide.size()), wide);
+    // The left end's arc and the painting follow.
+    EXPECT_GE(recording.Records().size(), 9u);
 
     recording.ClearRecords();
     // An odd width of 3001 starts the rectangle at -1500 and keeps the full 3001 as its width, so
     // no dot is lost to halving.
     view.DrawCenterRectangle(Peg(20000, 15000), 3001, 1000, 0, 0, 1.0f);
-    EXPECT_EQ(recording.Lines()[3], Line("AddRect", {-1500, -500, 3001, 1000}));
+    const std::vector<std::string> rectangle = {
+        Line("SaveGState"),
+        Line("TranslateCTM", {20000, 15000}),
+        Line("BeginPath"),
+        Line("AddRect", {-1500, -500, 3001, 1000}),
+        Fill({0x170A, 0x75C2, 0x3333}, 1),
+        Line("FillPath"),
+        Line("RestoreGState"),
+    };
+    EXPECT_EQ(recording.Lines(), rectangle);
     view.ExitDorevo();
 }
 
@@ -485,7 +540,18 @@
     EXPECT_TRUE(recording.Records().empty());
 
     view.DrawHole(Peg(20000, 15000), 800, true);
-    EXPECT_EQ(recording.Lines()[2], Stroke({0x1000, 0x2000, 0x3000}, 1));
+    // A larger hole is the same zero-length stroke, as wide as its diameter.
+    const std::vector<std::string> disc = {
+        Line("SaveGState"),
+        Line("SetLineWidth", {800}),
+        Stroke({0x1000, 0x2000, 0x3000}, 1),
+        Line("BeginPath"),
+        Line("MoveToPoint", {20000, 15000}),
+        Line("AddLineToPoint", {20000, 15000}),
+        Line("StrokePath"),
+        Line("RestoreGState"),
+    };
+    EXPECT_EQ(recording.Lines(), disc);
     view.ExitDorevo();
 }
 
@@ -844,9 +910,17 @@
         view.SetBackgroundColor(c.background);
         RecordingDorevoContext& recording = Begin();
         view.DrawPinName(Peg(1000, 2000), 0, Peg(), "A1");
-        // The fill colour is the second line, right after SaveGState. Gray 0 is black and 1 is
-        // white.
-        EXPECT_EQ(recording.Lines()[1], Line("SetGrayFillColor", {c.gray, 1}));
+        // The fill colour comes right after SaveGState. Gray 0 is black and 1 is white. With no
+        // hole and no offset, the name stands at the pin itself.
+        const std::vector<std::string> expected = {
+            Line("SaveGState"),
+            Line("SetGrayFillColor", {c.gray, 1}),
+            Line("TranslateCTM", {1000, 2000}),
+            Line("ScaleCTM", {12 * kDotsPerPixel, 12 * kDotsPerPixel}),
+            Line("ShowTextAtPoint", {0, 0}, "A1"),
+            Line("RestoreGState"),
+        };
+        EXPECT_EQ(recording.Lines(), expected);
         view.ExitDorevo();
     }
 }
